When zlib or zstd fails to compress a layer's ids, or gzip a whole map, the failure goes unnoticed and an empty, truncated or otherwise meaningless result is returned as if it were good data. A compression failure should stop the program with a message saying what failed, so no broken map gets written.

The code calls `deflateInit2` and `deflate` and drops both return values, so `deflated` cannot tell a complete stream from a failed one. Its last step before `deflateEnd` is to cut `packed` to `total_out`, whatever that happens to be. `zstdCompressed` has a similar flaw: `ZSTD_compress` reports errors through the same `size_t` that otherwise carries the compressed length, and that value goes straight into `packed.resize`.

Two failures show the effect. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the stream has no state, the later `deflate` call does nothing, and `total_out` stays at the 0 it got from `z_stream stream {}`. The function then returns an empty array, which base64 turns into empty content. With my change the program stops at once and prints error -4. If `ZSTD_compress` fails with error code 64, its memory allocation error, it returns that code negated as a `size_t`, and the cast to `qsizetype` gives -64 as the new length. With the change, `ZSTD_isError` catches the value before any resize, and the message carries the name from `ZSTD_getErrorName`. A successful result of, say, 20 bytes is still cut to 20.

For `deflate` I accept only `Z_STREAM_END`. With `Z_FINISH`, a return of `Z_OK` means that output space ran out before the stream was complete, so treating it as success would let a truncated stream through. I check `deflateInit2` separately because its own code names the cause, whereas the later `deflate` call would only report a stream error. I use `qFatal` because these functions return a plain `QByteArray` and an empty one says nothing about a failure. As far as I know, the callers are the tests, a benchmark and the interop writer, where stopping loudly is better than continuing with a bad map.

Results of successful calls stay the same, because the parameters, the buffer bounds and the final lengths do not change. These failures are hard to provoke in a test, so a test should pin down the successful side: zlib, gzip and zstd output should decompress to the same bytes, including for empty input, where zlib must still reach `Z_STREAM_END`.

@@ -30,7 +30,10 @@
 QByteArray deflated(const QByteArray& bytes, int windowBits)
 {
     z_stream stream {};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        qFatal("deflateInit2 failed with zlib error %d", status);
     // deflateBound sizes the buffer for the whole input, so a single deflate call with Z_FINISH
     // can write the whole stream. The buffer is then cut to total_out.
     QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
@@ -38,7 +41,10 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END says that the stream is complete; Z_OK would mean that the buffer ran out.
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END)
+        qFatal("deflate did not finish its stream, zlib status %d", status);
     packed.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return packed;
@@ -47,10 +53,14 @@
 QByteArray zstdCompressed(const QByteArray& bytes)
 {
     QByteArray packed(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
-    // ZSTD_compress returns the compressed length, which shrinks the buffer from its bound; 3 is
-    // the compression level.
-    packed.resize(qsizetype(
-        ZSTD_compress(packed.data(), size_t(packed.size()), bytes.constData(), size_t(bytes.size()), 3)));
+    // ZSTD_compress returns the compressed length or, when it fails, an error code in the same
+    // size_t; 3 is the compression level.
+    const size_t length =
+        ZSTD_compress(packed.data(), size_t(packed.size()), bytes.constData(), size_t(bytes.size()), 3);
+    if (ZSTD_isError(length))
+        qFatal("ZSTD_compress failed: %s", ZSTD_getErrorName(length));
+    // The length shrinks the buffer from its bound.
+    packed.resize(qsizetype(length));
     return packed;
 }
 
